The level opening benchmark reports one time for the whole opening, plus an object count. When that time grows, nobody can tell whether loading the container scene, the frame that adds the level instance, or the frame in which it attaches got slower. The results should also show the average milliseconds spent in each of those three parts, for warm and cold runs alike.

`OpenLevel` does three distinct pieces of work: `LoadSceneNow` for "level_0", a `StepFrame` at whose end the level instance is added, and a second `StepFrame` in which it attaches and the Lumi is dressed. The benchmark loop times the call as a whole, and the only counter it sets is `objects`. A slower scene load and a slower attach frame therefore look the same in the output, although they point to quite different code.

I could write three benchmarks, one per part. Each part depends on the state left by the previous one, though, so every iteration would have to run the other parts inside `PauseTiming` and `ResumeTiming`. That adds overhead, and the parts would no longer come from the same opening as the total. The world's `FrameStats` doesn't fit either: it is broken down by frame phase, and `LoadSceneNow` is called outside any frame. Reading `std::chrono::steady_clock` at the boundaries inside `OpenLevel` is simpler. It costs four clock reads per opening, which should be negligible for a benchmark reported in milliseconds.

`OpenLevel` takes an optional pointer to a small struct of sums and adds to it after the second frame. The warm set-up call passes nothing, so the first opening, which builds the content, stays out of the averages. In cold runs the world is rebuilt before `OpenLevel` is entered, so that work stays out of the three parts, just as `PauseTiming` keeps it out of the total. In warm runs the load replaces the scene left by the previous opening, so `load_ms` probably includes unloading that scene; the comment on the struct says that the parts cover the opening as a whole, and I don't try to separate the unloading.

The sums become counters with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. For example, if ten openings spend 40 ms in the load, 5 ms in the first frame and 30 ms in the second, the present code shows a time of about 7.5 ms and the object count. The new code shows the same two figures plus `load_ms` 4, `add_ms` 0.5 and `attach_ms` 3. The console may print a value below one with an SI suffix, so 0.5 can appear as 500m. The counters are wall time, so their sum should be compared with the real time column and not with CPU time. It will fall slightly short of that column because the loop has a little overhead of its own.

Failures behave as before. If the scene does not load, `OpenLevel` returns false before adding anything. If no instance exists after the second frame, it still returns false, and the loop calls `SkipWithError` and returns before any counter is set. There is no pass or fail value to pin down in a test, but a run should show the three counters on a warm and a cold case, with a sum close to the real time.

@@ -4,8 +4,10 @@
 // and the frame in which the instance attaches and the Lumi is dressed.
 // Warm: the content's templates and data are already built, as for every
 // level after the first; cold: a fresh world, as for the first level.
+// The counters load_ms, add_ms and attach_ms split the time by part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,31 @@
   return world;
 }
 
-// Opens "level_0" and runs until its level instance has attached.
-bool OpenLevel(World& world) {
+// Wall time of the parts of an opening, in milliseconds, summed over
+// openings; together they cover the opening as a whole.
+struct OpenTimes {
+  double load_ms = 0.0;    // the container scene
+  double add_ms = 0.0;     // the frame that adds the instance at its end
+  double attach_ms = 0.0;  // the frame in which the instance attaches
+};
+
+// Opens "level_0" and runs until its level instance has attached; adds the
+// time of each part to `times` when given.
+bool OpenLevel(World& world, OpenTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
   if (!world.LoadSceneNow("level_0", LoadSceneMode::replace)) return false;
+  const Clock::time_point loaded = Clock::now();
   world.StepFrame(kFrameTicks);  // the instance is added at this frame's end
+  const Clock::time_point added = Clock::now();
   world.StepFrame(kFrameTicks);  // it attaches; the Lumi is dressed
+  const Clock::time_point attached = Clock::now();
+  if (times) {
+    times->load_ms += Milliseconds(loaded - start).count();
+    times->add_ms += Milliseconds(added - loaded).count();
+    times->attach_ms += Milliseconds(attached - added).count();
+  }
   return LevelInstanceManager::instance != nullptr;
 }
 
@@ -46,6 +68,7 @@
     return;
   }
   std::size_t objects = 0;
+  OpenTimes times;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -53,13 +76,16 @@
       world = MakeWorld(data.root.string());
       state.ResumeTiming();
     }
-    if (!OpenLevel(*world)) {
+    if (!OpenLevel(*world, &times)) {
       state.SkipWithError("the level does not open");
       return;
     }
     objects = world->object_count();
   }
   state.counters["objects"] = double(objects);
+  state.counters["load_ms"] = benchmark::Counter(times.load_ms, benchmark::Counter::kAvgIterations);
+  state.counters["add_ms"] = benchmark::Counter(times.add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["attach_ms"] = benchmark::Counter(times.attach_ms, benchmark::Counter::kAvgIterations);
   static const char* kLevels[] = {"meadow_run", "frost_bend", "candy_lane"};
   state.SetLabel(std::string(kLevels[state.range(0) % 3]) + (cold ? ", cold" : ", warm"));
 }
